WAV files whose format chunk uses the extensible layout, tag 0xFFFE, are refused today even when they hold plain samples of a kind we already play. Some audio tools write that layout for ordinary 16-bit or 32-bit sound, so a perfectly good click sound can be turned away. Please accept extensible files when the format they wrap is one of the four sample layouts we support, with the same result as the plain form gives. An extensible format chunk that is too short, or whose sub-format is not recognised, should be refused with a reason saying so.

The decoder reads the format tag from the first two bytes of the fmt chunk and compares that value directly with integerFormat and floatFormat, which are 1 and 3. An extensible chunk has 0xFFFE in that position, so it can match neither constant and the file ends in a refusal. The samples themselves may be ordinary 16-bit PCM. The real format tag is in the chunk too, but further in, as the start of a 16-byte sub-format GUID at offset 24.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible fmt chunk. The present lines read format as 65534, channels as 2, sampleRate as 48000 and bitsPerSample as 16. All of that describes something playable except the tag, and the tag alone causes the refusal. With the new lines, sampleFormat sees 65534, reads the 1 at offset 24 and returns it. The comparisons then work with 1 and 16, which is the signed 16-bit layout the decoder already accepts.

I want to resolve the tag once, before any comparison, instead of adding extensible variants to each branch that picks a sampleType. The list of accepted layouts then stays in one place and an extensible file is held to exactly the same four. A 24-bit integer file remains refused whichever way its format chunk is written. A plain chunk gets its own tag back from the helper unchanged, so plain files take the same path as before.

Treating 0xFFFE as integer PCM and guessing from the bit depth would be shorter, but it would be wrong for 32-bit samples. Both signed integers and floats come in that width, and only the sub-format tells them apart. Guessing wrong would turn a quiet click into loud noise. With the tag read properly, a 32-bit file whose sub-format starts with 3 becomes Float, and one that starts with 1 becomes SignedInt.

The two tag bytes are not enough on their own, because a GUID can begin with 1 and still belong to something unrelated. Sub-formats that wrap a classic tag all share the same remaining 14 bytes, so I compare those before trusting the tag. A mismatch gets its own refusal text, which says more than complaining about format 65534 would. If the tail matches but the tag is some compressed format, the helper returns that tag and the existing layout check turns it down.

Length needs its own check. The present guard only asks for 16 bytes, which covers the plain fields but not a GUID that ends at offset 40. An 18-byte chunk with tag 0xFFFE passes the present guard and is then refused for its tag. Under the new code it is refused because the extensible format chunk is too short, and that happens before anything at offset 24 is read. The u16 helper relies on its callers to make sure the bytes exist, so the order of these steps matters. Plain chunks of 16 or 18 bytes must not be subject to the 40-byte minimum, which is why the check comes after the test for the extensible tag.

The extension also has a valid-bits field at offset 18, which can be smaller than the container size, for example 24 valid bits in a 32-bit container. The format places such samples at the high end of the container with the low bits unused. Reading them as full 32-bit integers therefore gives the right amplitude, and bitsPerSample at offset 14 already states the container size. I leave the field unread and say why in a comment. The channel mask does not matter either, since PcmClip has only a channel count.

Tests should build an extensible file for 16-bit integers and one for 32-bit floats, and check that sampleType, channels, sampleRate and samples equal those of the plain equivalent. One with 24-bit samples should still throw AppError. Two more should cover the new refusals: a 0xFFFE chunk of 18 bytes, and a 40-byte one with a single altered byte in the GUID tail. The function's signature stays the same, so ClickSound, which passes in the bytes it reads from a file, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a RIFF WAVE byte array into a PcmClip. It walks the chunks after the 12-byte header,
  * takes sample layout from the first "fmt " chunk, and stops at the first "data" chunk. Any
- * structural problem raises AppError through refuse, with a reason.
+ * structural problem raises AppError through refuse, with a reason. The format chunk may be plain
+ * or extensible; an extensible one is read as the plain format that its sub-format wraps.
  */
 #include "shell/wav_decoder.h"
 
@@ -14,6 +15,14 @@
 // The standard WAVE format tags: 1 is integer PCM and 3 is IEEE float.
 constexpr quint16 integerFormat = 1;
 constexpr quint16 floatFormat = 3;
+// The tag of an extensible format chunk, which names the real format in a sub-format GUID.
+constexpr quint16 extensibleFormat = 0xFFFE;
+// The least size of an extensible chunk: the 16 plain bytes, a 2-byte extension size and the
+// 22-byte extension, which ends with the GUID.
+constexpr qsizetype extensibleSize = 40;
+// The last 14 of the GUID's 16 bytes, in hex. They are the same in every sub-format that wraps a
+// plain format tag; the tag itself is the first two bytes.
+constexpr char subFormatTail[] = "000000001000800000aa00389b71";
 
 // Reads a little-endian value, the byte order RIFF uses. Each caller checks beforehand that the
 // bytes exist.
@@ -28,6 +37,22 @@
 // Marked [[noreturn]], so decodeWav can end on a refusal without a return statement.
 [[noreturn]] void refuse(const QString& why) {
     throw AppError("The sound is not a playable WAV file: " + why);
+}
+
+// Returns the tag that tells how the samples are coded: the chunk's own tag, or for an extensible
+// chunk the one its sub-format wraps. The caller has checked that the 16 plain bytes exist.
+// The valid-bits field at 18 is not read: samples narrower than their container fill its high
+// bits, so they play correctly as samples of the container's size.
+quint16 sampleFormat(const QByteArray& file, qsizetype body, qsizetype size) {
+    const quint16 format = u16(file, body);
+    if (format != extensibleFormat)
+        return format;
+    if (size < extensibleSize)
+        refuse(QStringLiteral("the extensible format chunk is too short"));
+    // The GUID is at 24: two bytes of tag, then the fixed tail.
+    if (file.mid(body + 26, 14) != QByteArray::fromHex(subFormatTail))
+        refuse(QStringLiteral("the extensible format has an unknown sub-format"));
+    return u16(file, body + 24);
 }
 
 } // namespace
@@ -51,12 +76,14 @@
                 refuse(QStringLiteral("the format chunk is too short"));
             // Reads the standard fmt offsets: format tag at 0, channels at 2, sample rate at 4 and
             // bits per sample at 14. The byte rate and block align in between are not read.
-            const quint16 format = u16(file, body);
+            // An extensible chunk has the same fields there, but its real tag lies further in.
+            const quint16 format = sampleFormat(file, body, size);
             clip.channels = u16(file, body + 2);
             clip.sampleRate = int(u32(file, body + 4));
             clip.bitsPerSample = u16(file, body + 14);
             // Exactly four layouts are accepted: 32-bit float, 8-bit unsigned integer, and 16- or
-            // 32-bit signed integer. 24-bit integer, for one, is refused.
+            // 32-bit signed integer. 24-bit integer, for one, is refused. Extensible chunks are
+            // held to the same four.
             if (format == floatFormat && clip.bitsPerSample == 32)
                 clip.sampleType = PcmClip::SampleType::Float;
             else if (format == integerFormat && clip.bitsPerSample == 8)
